Tidy up the automatic-play and mode-switching code. Several small steps that belong together are written out separately in two or more places: asking a run to stop, showing or hiding the suspended notice together with the matching Auto button picture, moving the check mark between the two Mode menu items, closing the quick look, and putting one text on a group of labels. A later change to one copy can easily miss the other. Each of these steps should be stated once. What the table does and shows, and in which order, must stay exactly as it is.

The code that starts and stops an automatic run, switches modes and resets the labels is mostly a sequence of calls on `view`. The same short groups of calls recur, and each group only makes sense as a whole. Nothing in the code says that they are groups, so a reader has to compare the copies to find out whether they really do the same thing.

The clearest case is the stop request in `StartOrStopAuto`. The branch for a missing chart and the branch for a run in progress both set `KeepDealing` to 0 and `AutoRunning` to `AutoRun::Stopping`. If only one of the two assignments were changed or dropped in one branch, the loop condition and the run state would disagree. A single named step removes that risk.

The second case is the pair of signs that a run is going. When a run starts, `Ctl::Suspend` becomes visible and the Auto button gets `btnstop.bmp`. When a click stops a run, `Ctl::Suspend` is hidden and the button gets `btnauto2.bmp`. These are the two values of one boolean, and both places make the calls in the same order, so one function with a `running` parameter can express both.

The third case is the Mode menu. Choosing normal play checks `NormalPlay1` and unchecks `Tester1`, while `ShowTesterMode` does the reverse. The two items are exclusive, so what is meant is "mark this mode", and `TableMode` already names the choice. The fourth case is the quick look: both places that close it uncheck `QWindow` and then call `ShowQuickLookPanel(false)`. Finally, three groups of labels each receive one text: the five quick-look lines, the six tracking labels, and `bettotal` with `ELabel`.

I have to decide where the shared steps live. Private member functions would be the obvious form, but they would have to be declared in the `Table` header, and this is a local cleanup that should not touch the class's declaration. Most of the steps need only the `TableView`, whose operations are public, so functions in an unnamed namespace that take the view by reference are enough. They also keep the helpers out of reach of the other source files.

The quick look needs slightly more, because `ShowQuickLookPanel` is a member that also records whether the panel is shown. It is public, so `CloseQuickLook` can take the table as well as the view and call it. Calling `SetVisible` on the panel directly from the helper would be wrong, since the table's own `QuickLookShown` flag would then keep its old value.

The stop request writes two private fields, so a free function cannot do it without being handed references to both. That would be more awkward than the duplication. The two uses are in the same function, so a local lambda that captures `this` fits better. I name it `askToStop`, because it does not end the run on the spot: the loop finishes the deal in progress first.

`RunAutomatic` in the table's header contains a similar dealing loop, and it is tempting to call it from here too. I leave it alone because it sets `AutoRunning` to `AutoRun::Off` and `KeepDealing` to 0 once its loop ends, whereas the button's code relies on `DealCards` to turn `Stopping` back into `Off`. Merging the two could change the state in which a run leaves the table, and that does not belong in a cleanup.

Order matters more than it may seem. `ProcessMessages` lets pending clicks and menu commands run nested, so when a run is stopped, both fields must have their new values before that call. I therefore keep `askToStop()` ahead of `view.ProcessMessages()`, and I change the signs only after it, as now. In the missing-chart branch the request still comes after the caption and the visibility of `Ctl::Suspend`.

The same care limits how far I take the mode switch. Both places also assign `mode_` and load the background, so the helper could absorb that as well. But `ShowTesterMode` enables `Quick1` between the check marks and the assignment, while the normal-play code goes straight from the marks to the assignment. Folding everything into one function would reorder the calls for one of the modes. `MarkMode` therefore does only the two check marks, the chosen item first and the other second, which is the present order in both places.

The two quick-look closings also differ in a way that must survive. At the start of a run `QuickLookArmed` is set to 0 and the five lines are emptied, while the lines around the closing in normal play do neither. `CloseQuickLook` therefore leaves both alone, and its comment says so. The run start keeps its assignment before the call and empties the lines after it.

Take a click while a run is going, with `KeepDealing` at 1 and `AutoRunning` at `Running`. Under the present lines `KeepDealing` becomes 0 and `AutoRunning` becomes `Stopping`, messages are processed, `Ctl::Suspend` is hidden and the button gets `btnauto2.bmp`. Under the new lines `askToStop()` assigns the same two values, messages are processed, and `ShowRunSigns(view, false)` hides the label and then passes `btnauto2.bmp`. With no chart loaded, both versions show the "Unable to Load Data" text, leave `KeepDealing` at 0 and `AutoRunning` at `Stopping`, and return without touching the button's picture.

For the menu, take a switch to Tester mode. Today the view receives `Tester1` checked, `NormalPlay1` unchecked, and then `Quick1` enabled. `MarkMode(view, TableMode::Tester)` computes `normal` as false, so its first call checks `Tester1` and its second unchecks `NormalPlay1`, and `Quick1` follows as before. The label groups behave the same way: `SetCaptions` walks its list from the front, so `test1` to `test6` still receive "0" in that order, and in normal play `bettotal` is still emptied before `ELabel`.

The list parameter needs `<initializer_list>` and the text parameter needs `<string_view>`, so I include both directly instead of relying on other headers to bring them in. No public function changes its signature, so callers such as the options hand-over, which calls `ShowTesterMode` when the table is in normal play, and the window code that calls `ShowQuickLookPanel` keep working unchanged.

Existing tests should pass as they are, since the result is meant to be indistinguishable from outside. The useful thing to pin down is the sequence of view calls, with a recording view: a start and a stop of a run, a click without a chart, a switch in each direction, and a reset in each mode. For the stop, a test should also check from within `ProcessMessages` that `Running()` is already false, because that is the ordering a careless rearrangement would break first.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Automatic play: deal after deal with the graphics suspended, until the Auto button is
 // clicked again or a stop limit ends the run.
+
+#include <initializer_list>
+#include <string_view>
 
 #include "NumberFormat.h"
 #include "Table.h"
 
 namespace qv {
+
+namespace {
+
+// Puts the same text on each of the controls, in the order given.
+void SetCaptions(TableView& view, std::initializer_list<Ctl> controls, std::string_view text) {
+    for (Ctl control : controls)
+        view.SetCaption(control, text);
+}
+
+// The two signs of an automatic run: the Suspend label over the table, and the picture on the
+// Auto button, which says what the next click does.
+void ShowRunSigns(TableView& view, bool running) {
+    view.SetVisible(Ctl::Suspend, running);
+    view.SetAutoPicture(running ? "btnstop.bmp" : "btnauto2.bmp");
+}
+
+// Checks the mode's item of the Mode menu and unchecks the other one. The mode itself and the
+// background are left to the caller.
+void MarkMode(TableView& view, TableMode mode) {
+    const bool normal = mode == TableMode::NormalPlay;
+    view.SetChecked(normal ? MenuItem::NormalPlay1 : MenuItem::Tester1, true);
+    view.SetChecked(normal ? MenuItem::Tester1 : MenuItem::NormalPlay1, false);
+}
+
+// Hides the quick-look panel and unchecks its menu item. QuickLookArmed and the texts of the
+// lines are left as they are.
+void CloseQuickLook(Table& table, TableView& view) {
+    view.SetChecked(MenuItem::QWindow, false);
+    table.ShowQuickLookPanel(false);
+}
+
+} // namespace
 
 // One click starts a run and a later click, arriving while the run is still dealing, ends it. The
 // loop below deals until KeepDealing drops to 0, either through that second click or through a
@@ -21,28 +56,29 @@
     // dealing.
     if (QuickLookShown) {
         QuickLookArmed = 0;
-        view.SetChecked(MenuItem::QWindow, false);
-        ShowQuickLookPanel(false);
-        for (Ctl q : {Ctl::Q1, Ctl::Q2, Ctl::Q3, Ctl::Q4, Ctl::Q5})
-            view.SetCaption(q, "");
+        CloseQuickLook(*this, view);
+        SetCaptions(view, {Ctl::Q1, Ctl::Q2, Ctl::Q3, Ctl::Q4, Ctl::Q5}, "");
     }
     view.SetCaption(Ctl::Suspend, "Graphics suspended to increase speed of calculations");
+    // KeepDealing ends the loop and AutoRunning tells DealCards about it: the two are always set
+    // together.
+    const auto askToStop = [this] {
+        KeepDealing = 0;
+        AutoRunning = AutoRun::Stopping;
+    };
     // Without a loaded chart no deal can be played. AutoRunning is set to Stopping even when no
     // run was going; the next DealCards turns Stopping back into Off.
     if (!Chart.Loaded()) {
         view.SetCaption(Ctl::Suspend, "    Unable to Load Data. Please check OPTIONS.");
         view.SetVisible(Ctl::Suspend, true);
-        KeepDealing = 0;
-        AutoRunning = AutoRun::Stopping;
+        askToStop();
         return;
     }
     if (AutoRunning != AutoRun::Off) {
         // A run is in progress and let this click through: ask it to stop after this deal.
-        KeepDealing = 0;
-        AutoRunning = AutoRun::Stopping;
+        askToStop();
         view.ProcessMessages();
-        view.SetVisible(Ctl::Suspend, false);
-        view.SetAutoPicture("btnauto2.bmp");
+        ShowRunSigns(view, false);
         view.SetNumber(Ctl::oldwinnings, Bets().BankRoll);
         ShowTrackingPanel();
         return;
@@ -51,8 +87,7 @@
     // stop picture while the run lasts.
     view.SetVisible(Ctl::Panel2, false);
     Vanish();
-    view.SetVisible(Ctl::Suspend, true);
-    view.SetAutoPicture("btnstop.bmp");
+    ShowRunSigns(view, true);
     // KeepDealing must be 1 before the loop and AutoRunning must be Running. DealCards sets any
     // other state back to Off at the end of a deal, so without Running the run would not carry on.
     KeepDealing = 1;
@@ -72,8 +107,7 @@
 // and menus.
 void Table::ChooseNormalPlay() {
     if (NormalPlay()) return;
-    view.SetChecked(MenuItem::NormalPlay1, true);
-    view.SetChecked(MenuItem::Tester1, false);
+    MarkMode(view, TableMode::NormalPlay);
     mode_ = TableMode::NormalPlay;
     view.LoadBackground(BackgroundOf(mode_));
     view.SetVisible(Ctl::Panel2, true); // the bar that holds the bet box
@@ -86,8 +120,7 @@
     view.SetVisible(Ctl::Panel1, false);
     view.SetChecked(MenuItem::TWindow, false);
     view.SetEnabled(MenuItem::Quick1, false);
-    view.SetChecked(MenuItem::QWindow, false);
-    ShowQuickLookPanel(false);
+    CloseQuickLook(*this, view);
     view.ProcessMessages();
 }
 
@@ -109,8 +142,7 @@
 // This only switches the menus, the mode and the background. ChooseTester also starts the tester's
 // bets, and does so only when leaving normal play.
 void Table::ShowTesterMode() {
-    view.SetChecked(MenuItem::Tester1, true);
-    view.SetChecked(MenuItem::NormalPlay1, false);
+    MarkMode(view, TableMode::Tester);
     view.SetEnabled(MenuItem::Quick1, true);
     mode_ = TableMode::Tester;
     view.LoadBackground(BackgroundOf(mode_));
@@ -127,12 +159,11 @@
 // The six tracking labels go back to "0" in both modes. Only normal play resets the betting
 // variables and clears the wager and edge figures.
 void Table::Reset() {
-    for (Ctl c : {Ctl::test1, Ctl::test2, Ctl::test3, Ctl::test4, Ctl::test5, Ctl::test6})
-        view.SetCaption(c, "0");
+    SetCaptions(view, {Ctl::test1, Ctl::test2, Ctl::test3, Ctl::test4, Ctl::test5, Ctl::test6},
+                "0");
     if (NormalPlay()) {
         WithBetting([this] { betting_.ResetVariables(0, news_); });
-        view.SetCaption(Ctl::bettotal, "");
-        view.SetCaption(Ctl::ELabel, "");
+        SetCaptions(view, {Ctl::bettotal, Ctl::ELabel}, "");
     } else {
         ReturnData();
     }
